CopyDB decides what to add, replace or leave alone from a read of the target taken before its write transaction starts. On a team's shared database, another user can change the target in between. The copy then counts a row as equal although it now differs, or inserts rows under a key that exists by now. We want the copy to follow what the target holds once the write transaction has begun: its counts, its writes and its refusal of differing rows. Differences found at that point should stop the copy with the usual conflict report and nothing written, unless replacing was requested.

The comment above CopyDB states the present sequence: both snapshots are read in full, their connections are closed, and the target is then reopened for one write transaction. MergeAll runs twice, first as a dry run with write false and then inside the transaction with write true. Both calls receive the same target Snapshot, so the second call decides from data that was read over a connection that no longer exists.

The cause is therefore the age of the data, not the comparison itself. Merge looks up each source key with target.find and derives everything from the result: equal, conflict, added or replaced. If another session commits between the read and DBBeginTransaction, the writing pass has no way to notice. A team's PostgreSQL server is one of the intended targets, so concurrent writers are a normal condition there.

Take a source with a DOCS row for board.sch whose NAIM is «Блок А», and a target that has no such row when it is read. Another user then registers board.sch with NAIM «Блок Б». Under the present code exists is false, the key counts as added, and the writing pass calls Insert without Remove. DOCS has a unique index on FILE, so the statement fails and the user gets an engine fault with all counts reset. That happens even with replace true, although the user asked for exactly this row to be replaced.

The quieter case is worse. Suppose both databases hold the same row for board.sch at the first read, and another user changes NAIM in the target before the transaction begins. Merge still sees equal rows in the old snapshot, increments equal and moves on. The copy commits and reports docsEqual as 1, while the target holds a different name. For COMPS, a key that appears in between probably ends up with two rows, because the unique index I know of covers only DOCS.

The remedy is to read the target again after DBBeginTransaction and to decide from that read. For the first example without replace, the second comparison finds the key, Same returns false, and the conflict line reads «DOCS board.sch: NAIM «Блок Б» → «Блок А»», provided NAIM is the first column that differs. The fault text is the usual one, with 1 as the number of differing records. With replace true, the same key is deleted and inserted again, and docsReplaced is 1. In the second example the changed name becomes a conflict instead of an equal row.

I considered dropping the first read of the target and doing everything in a single transaction. It would be shorter, but every refused copy would then open a write transaction, and on SQLite that takes the write lock at once. A conflict report would also start to depend on being able to get that lock. Keeping the dry run means that an ordinary refusal still happens before the target is reopened for writing, as it does today.

Reading inside the transaction needs a reader that neither opens nor closes the connection. ReadAll currently does both around its table reads, so I move the reads into ReadTables and leave ReadAll with opening, the fault text and closing. ReadTables also fails when DBFault is not empty. ReadAll already applies that rule through its fault argument, and it matters even more here: a read that was cut short would make existing keys look absent, and the copy would then insert them.

The write flag on Merge no longer fits well. Inside the transaction, all conflicts must be known before the first statement runs, so comparing and writing have to be separate steps. I turn Merge into CompareTable, which only counts, records conflicts and collects a Change for each key to be written. MakePlan runs it over the three tables and returns a Plan, and Apply executes the changes. The alternative is to keep the flag and call MergeAll a third time, but that would compare everything twice inside the transaction and still need a separate report to keep the counts from doubling.

A Change holds a pointer to the source rows instead of a copy, which avoids duplicating the whole source in memory. This is safe because source is a local of CopyDB that outlives both plans, and nothing modifies it after it is read. Nothing in a Change points into the target snapshot, so the second snapshot can be a local of WriteTarget. The comment on Change states the lifetime rule, since it is the one thing a later change could easily break.

The order of the writes stays as it is: DOCS, then COMPS, then the items, with a replaced key deleted just before its source rows are inserted. Apply stops at the first failed statement, and WriteTarget then rolls back. WriteTarget also rolls back when the transaction cannot be begun, when the second read fails and when the second comparison finds conflicts. Only a complete Apply reaches DBCommitTransaction.

CopyDB has to tell two failures apart after the transaction. If an engine fault was recorded, it takes precedence, and the report is reset as it is today. If there is no fault but the plan made in the transaction has conflicts, the caller receives that plan's report together with the same fault text as after the dry run. I put that text into FailOnConflicts so that the two refusals cannot drift apart. The db copy command that calls CopyDB passes the same four arguments as before.

On success the report now comes from the second plan, so the counts describe the rows that were actually written or found equal inside the transaction. When nobody else touches the target, the two plans agree and the numbers are the same as today. If OpenDB fails on the second opening, the report still carries the dry run's counts next to the fault, which is the present behaviour. The price of the change is one more full read of the target for a copy that goes ahead.

The guarantee differs between the engines. On SQLite the write transaction holds the write lock from its start, so the second read cannot go stale before the commit. On PostgreSQL another session can probably still commit between that read and a later statement, depending on the isolation level. The exposed period shrinks to the transaction itself, and the unique index on DOCS still turns a collision there into a fault and a rollback. A table lock would close it, but it needs engine-specific SQL, and I would first have to check that dbconn can run such a statement, so I leave it out.

Tests should keep the quiet cases fixed: a copy into an empty target, a second copy that finds everything equal, a refused conflict that leaves the target untouched, and a replacement. For the new behaviour, a test can let a second SQLite connection hold the write lock with an uncommitted DOCS row while CopyDB runs in another thread, and then commit. The dry run should not see that row, but the read inside the transaction must, so the expected result is a conflict, or docsReplaced of 1 with replace true. This relies on CopyDB waiting for the lock long enough, which still has to be checked against the connection's busy timeout.

@@ -23,6 +23,22 @@
   std::map<QString, std::vector<Values>> docs;                       // FILE -> rows
   std::map<std::pair<QString, QString>, std::vector<Values>> comps;  // (FILE, REF_DES) -> rows
   std::map<QString, std::vector<Values>> items;                      // FILE -> its specification items
+};
+
+// One key whose source rows have to be written. rows points into the source Snapshot, so a Change
+// is good only while that Snapshot lives and stays as it is.
+struct Change {
+  QString table;
+  QStringList key;  // FILE, or FILE and REF_DES
+  const std::vector<Values>* rows = nullptr;
+  bool replaces = false;  // the target has other rows under the key, and they are deleted first
+};
+
+// What one comparison of source and target decides: the changes to make, in table order, and the
+// counts and conflicts that go with them. A plan with conflicts must not be applied.
+struct Plan {
+  std::vector<Change> changes;
+  CopyReport report;
 };
 
 // Any table name other than DOCS and the specification items gets the COMPS column list.
@@ -60,14 +76,10 @@
   return true;
 }
 
-// Opens, reads and closes one location: DOCS and items always, COMPS only for the Database kind.
-// Any fault recorded during the reads is written to *fault with the location's display name, and a
-// non-empty *fault makes the call fail even when every read returned rows.
-bool ReadAll(const QString& location, Snapshot& out, QString* fault) {
-  if (!OpenDB(location)) {
-    *fault = DbDisplayName(location) + QStringLiteral(": ") + OpenDBFault();
-    return false;
-  }
+// Reads the database that is open now: DOCS and items always, COMPS only for the Database kind. It
+// opens and closes nothing, so it can run inside a transaction. A recorded fault makes it fail even
+// when every read returned rows, because a read cut short would make existing keys look absent.
+bool ReadTables(Snapshot& out) {
   out.kind = CurrentDbKind();
   bool ok = ReadTable(dbschema::kDocs, 1,
                       [&](const QStringList& k, Values v) { out.docs[k[0]].push_back(std::move(v)); });
@@ -80,6 +92,17 @@
     ok = ReadTable(dbschema::kSpecItems, 1,
                    [&](const QStringList& k, Values v) { out.items[k[0]].push_back(std::move(v)); });
   }
+  return ok && DBFault().isEmpty();
+}
+
+// Opens, reads and closes one location. Any fault recorded during the reads is written to *fault
+// with the location's display name, and a non-empty *fault makes the call fail.
+bool ReadAll(const QString& location, Snapshot& out, QString* fault) {
+  if (!OpenDB(location)) {
+    *fault = DbDisplayName(location) + QStringLiteral(": ") + OpenDBFault();
+    return false;
+  }
+  const bool ok = ReadTables(out);
   if (!DBFault().isEmpty()) *fault = DbDisplayName(location) + QStringLiteral(": ") + DBFault();
   CloseDB();
   return ok && fault->isEmpty();
@@ -95,8 +118,8 @@
 QString FirstDifference(const QStringList& names, const std::vector<Values>& a,
                         const std::vector<Values>& b) {
   // If the row counts differ, it names both counts. Otherwise it names the first differing cell by
-  // column, showing the target value (b) and then the source value (a), in the order Merge passes
-  // them. Returns empty when nothing differs.
+  // column, showing the target value (b) and then the source value (a); CompareTable passes the
+  // source rows first. Returns empty when nothing differs.
   if (a.size() != b.size()) return QStringLiteral("записей %1 / %2").arg(a.size()).arg(b.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
     for (std::size_t i = 0; i < a[r].size(); ++i) {
@@ -145,13 +168,12 @@
 }
 
 // For each source key, rows identical to the target's count as equal, and differing rows without
-// replace become a conflict line; otherwise the key is counted as added or replaced. With write
-// false only counts and conflicts are produced. With write true, a replaced key's target rows are
-// deleted before the source rows are inserted, and the first failed statement returns false.
+// replace become a conflict line; otherwise the key is counted as added or replaced and becomes a
+// Change of the plan. Nothing is written here.
 template <typename Key>
-bool Merge(const QString& table, const std::map<Key, std::vector<Values>>& source,
-           const std::map<Key, std::vector<Values>>& target, bool replace, bool write, int& added, int& equal,
-           int& replaced, QStringList& conflicts, const std::function<QStringList(const Key&)>& keyOf) {
+void CompareTable(const QString& table, const std::map<Key, std::vector<Values>>& source,
+                  const std::map<Key, std::vector<Values>>& target, bool replace, int& added, int& equal,
+                  int& replaced, Plan& plan, const std::function<QStringList(const Key&)>& keyOf) {
   const QStringList& columns = ColumnsOf(table);
   // These are the column names after the key, so that index i matches Values index i.
   const QStringList names = columns.mid(table == dbschema::kComps ? 2 : 1);
@@ -163,35 +185,63 @@
       continue;
     }
     if (exists && !replace) {
-      conflicts << table + QLatin1Char(' ') + keyOf(key).join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                       FirstDifference(names, rows, there->second);
+      plan.report.conflicts << table + QLatin1Char(' ') + keyOf(key).join(QLatin1Char(' ')) +
+                                   QStringLiteral(": ") + FirstDifference(names, rows, there->second);
       continue;
     }
     ++(exists ? replaced : added);
-    if (!write) continue;
-    if (exists && !Remove(table, keyOf(key))) return false;
-    for (const Values& v : rows) {
-      if (!Insert(table, keyOf(key), v)) return false;
-    }
-  }
-  return true;
-}
-
-bool MergeAll(const Snapshot& from, const Snapshot& to, bool replace, bool write, CopyReport& r) {
+    plan.changes.push_back({table, keyOf(key), &rows, exists});
+  }
+}
+
+// Compares all three tables. The plan points into from, but keeps nothing of to.
+Plan MakePlan(const Snapshot& from, const Snapshot& to, bool replace) {
+  Plan plan;
+  CopyReport& r = plan.report;
   // Items are keyed by FILE, as DOCS is, so both tables use docKey.
   const std::function<QStringList(const QString&)> docKey = [](const QString& f) { return QStringList{f}; };
   const std::function<QStringList(const std::pair<QString, QString>&)> compKey =
       [](const std::pair<QString, QString>& k) {
         return QStringList{k.first, k.second};
       };
-  // Tables go in the order DOCS, COMPS, items, and && stops at the first table whose writing
-  // fails.
-  return Merge(dbschema::kDocs, from.docs, to.docs, replace, write, r.docsAdded, r.docsEqual, r.docsReplaced,
-               r.conflicts, docKey) &&
-         Merge(dbschema::kComps, from.comps, to.comps, replace, write, r.compsAdded, r.compsEqual,
-               r.compsReplaced, r.conflicts, compKey) &&
-         Merge(dbschema::kSpecItems, from.items, to.items, replace, write, r.itemsAdded, r.itemsEqual,
-               r.itemsReplaced, r.conflicts, docKey);
+  // Tables go in the order DOCS, COMPS, items, and the changes are applied in that order too.
+  CompareTable(dbschema::kDocs, from.docs, to.docs, replace, r.docsAdded, r.docsEqual, r.docsReplaced, plan,
+               docKey);
+  CompareTable(dbschema::kComps, from.comps, to.comps, replace, r.compsAdded, r.compsEqual, r.compsReplaced,
+               plan, compKey);
+  CompareTable(dbschema::kSpecItems, from.items, to.items, replace, r.itemsAdded, r.itemsEqual,
+               r.itemsReplaced, plan, docKey);
+  return plan;
+}
+
+// Writes the changes in order. A replaced key's target rows are deleted before the source rows are
+// inserted, and the first failed statement returns false.
+bool Apply(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.replaces && !Remove(change.table, change.key)) return false;
+    for (const Values& v : *change.rows) {
+      if (!Insert(change.table, change.key, v)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the write transaction on the open target. The target is read again inside it, because other
+// users may have written since the dry run, and plan becomes the one made from that read. Returns
+// true only after a commit; otherwise the transaction is rolled back, also when the new plan has
+// conflicts, which the caller finds in plan.report.
+bool WriteTarget(const Snapshot& source, bool replace, Plan& plan) {
+  Snapshot target;
+  bool written = DBBeginTransaction() && ReadTables(target);
+  if (written) {
+    plan = MakePlan(source, target, replace);
+    written = plan.report.conflicts.isEmpty() && Apply(plan.changes);
+  }
+  if (!written) {
+    DBRollbackTransaction();
+    return false;
+  }
+  return DBCommitTransaction();
 }
 
 bool Fail(CopyReport& report, const QString& fault) {
@@ -199,10 +249,19 @@
   return false;
 }
 
+// The refusal for a report with conflicts, the same for the dry run and for the transaction.
+bool FailOnConflicts(CopyReport& report, const QString& to) {
+  return Fail(report, QStringLiteral("%1 записей отличаются от записей в %2; --yes заменяет их")
+                          .arg(report.conflicts.size())
+                          .arg(DbDisplayName(to)));
+}
+
 }  // namespace
 
-// Both snapshots are read in full and their connections closed before anything is written; the
-// target is then reopened for one write transaction.
+// Both databases are first read in full and compared outside any write transaction, so a copy
+// refused there does not hold up other writers of the target. The target is then reopened, and
+// inside one write transaction it is read and compared again: what is written and counted follows
+// from that second comparison.
 bool CopyDB(const QString& from, const QString& to, bool replace, CopyReport& report) {
   report = CopyReport{};
   Snapshot source;
@@ -224,30 +283,29 @@
                             .arg(source.comps.size()));
   }
   // A dry run first: conflicts stop the copy before anything is written.
-  MergeAll(source, target, replace, false, report);
-  // The counts this dry run put into report are the ones the caller receives on success.
-  if (!report.conflicts.isEmpty()) {
-    return Fail(report, QStringLiteral("%1 записей отличаются от записей в %2; --yes заменяет их")
-                            .arg(report.conflicts.size())
-                            .arg(DbDisplayName(to)));
-  }
+  Plan plan = MakePlan(source, target, replace);
+  report = plan.report;
+  if (!report.conflicts.isEmpty()) return FailOnConflicts(report, to);
   if (!OpenDB(to)) return Fail(report, DbDisplayName(to) + QStringLiteral(": ") + OpenDBFault());
-  // The writing pass counts into this separate report, so the dry-run counts are not added to
-  // twice.
-  CopyReport counted;
-  const bool written = DBBeginTransaction() && MergeAll(source, target, replace, true, counted);
-  // If writing did not succeed, the transaction is rolled back and the copy counts as not
-  // committed.
-  const bool committed = written ? DBCommitTransaction() : (DBRollbackTransaction(), false);
+  // From here on plan is the one made inside the transaction.
+  const bool committed = WriteTarget(source, replace, plan);
   // A fault from any statement in the transaction is read before the connection closes.
   const QString fault = DBFault();
   CloseDB();
-  // On failure the report is reset, so no counts suggest that rows were written.
+  // The target changed after the dry run and now differs from the source: refused as the dry run
+  // would have refused it, with nothing written.
+  if (fault.isEmpty() && !plan.report.conflicts.isEmpty()) {
+    report = plan.report;
+    return FailOnConflicts(report, to);
+  }
+  // On any other failure the report is reset, so no counts suggest that rows were written.
   if (!committed || !fault.isEmpty()) {
     report = CopyReport{};
     return Fail(report, DbDisplayName(to) + QStringLiteral(": ") +
                             (fault.isEmpty() ? QStringLiteral("запись не удалась") : fault));
   }
+  // The caller receives the counts of what the transaction really did.
+  report = plan.report;
   return true;
 }
 
